`dense_pairs` throws `std::invalid_argument` as soon as one string in the list is longer than 64, even if every other string is short. One long entry therefore costs the caller all the pairs, although rapidfuzz-cpp can score long strings by other means. With the peer built in, `dense_pairs` should accept strings of any length and return each pair that reaches `min_similarity` once, ordered by first index and then by second. Lists whose strings are all at most 64 long should give the same pairs as today. `matrix` and `matrix_into` should keep rejecting longer strings.

`dense_pairs` passes the whole list to `scored_rows_any` as both queries and choices. That helper measures the longest string, picks a `MultiLCSseq` width of 8, 16, 32 or 64 from it, and throws `std::invalid_argument` when the longest string exceeds 64. The limit is therefore decided once for the whole list, and a single string of 65 characters is enough to lose the scores of all the other pairs.

The limit belongs to the `MultiLCSseq` route, not to the question that `dense_pairs` answers. A pair qualifies when its LCS divided by the longer length reaches `min_similarity`, and that is well defined for any two strings. This unit already uses `CachedLCSseq<char>` in `cached_similarities`, where a query is prepared once and scored against many choices without any length check on our side. That is the natural tool for strings that do not fit a lane.

I could put the fallback inside `scored_rows_any`, but `matrix` and `matrix_into` go through it too. `matrix` is documented to reject strings over 64, and a test expects `std::invalid_argument` for one that is too long. The throw therefore stays where it is, and `dense_pairs` makes sure that it only hands over strings that fit.

A cruder option is to score everything with `CachedLCSseq` whenever the longest string exceeds 64. It gives correct pairs, but one long string would then take all the short ones off the vector lanes, and those lanes are the reason this function exists. I prefer to split the list: strings of at most 64 go to `scored_rows_any` together, and each longer string gets its own `CachedLCSseq`.

The split has a useful side effect on the width. `scored_rows_any` now sees only the packed strings, so a long outlier no longer influences which width it picks. The packed strings lose their original positions, however, so I keep a parallel vector, `packed_at`, that maps a packed index back to its index in `strings`. The pairs must report the caller's indices, not the packed ones.

Each unordered pair has to be scored exactly once. Among packed strings, the existing rule of taking only `c > q` still works, because `packed_at` is ascending. For a long string `i`, I walk over all of `strings` and skip `j` when `j <= i` and `strings[j]` is also long. That skips the string itself and leaves a pair of long strings to the one with the lower index. A long string and a short one meet only in this loop, so that pair is kept whichever index is lower, with `std::min` and `std::max` putting the lower index first.

Order needs attention as well. Callers are promised pairs ordered by the first index and then by the second, and the long strings are scored after the packed ones, so their pairs land at the end. Sorting `kept` by `query` and `choice` restores the order, and since no pair occurs twice, the result is unambiguous. When there is no long string, the packed pass already yields sorted pairs, so the function returns before the sort.

Take four strings: 64 times `a`, 70 times `a`, `"abcd"` and `"abd"`, with `min_similarity` at 0.75. Under the present code the longest length is 70, so the call throws and returns nothing. Under the new code, indices 0, 2 and 3 are packed and scored at width 64. The pair (2, 3) has an LCS of 3 and a similarity of 3 / 4 = 0.75, so it is kept, while index 0 shares only one character with each of the two short strings and is dropped.

The string at index 1 is then scored on its own. Against index 0 its LCS is 64, and 64 / 70 is about 0.914, so (0, 1) is kept with length 64. Against `"abcd"` and `"abd"` the LCS is 1, far below the threshold. At that point `kept` holds (2, 3) followed by (0, 1), and the sort turns that into (0, 1), (2, 3). This is also a good test input, because it fails if either the sort or the index mapping is wrong.

The threshold test now has two callers, so I move it into a small helper, `keep_similar`, which takes indices into the original list. It keeps the same arithmetic, including the rule that two empty strings have a similarity of 1.0, so the two routes cannot drift apart. The bound of 64 is also needed in two functions now, so it becomes a constant, `kLongestPacked`, used by the split and by the width choice. The exception text stays as it is.

For a list without long strings, the widths, the scores and the order of the pairs are the same as today. The extra work is one linear pass that copies string views and indices, which should be negligible beside scoring every string against every other. This matters because the function is timed in a benchmark as the peer's dense `MultiLCSseq` route. If a future race feeds it long strings, its label should probably mention the mixed scoring.

Tests should compare the result with a plain double loop over `similarity`, on lists that place long strings first, in the middle and last. Lengths of exactly 64 and 65 cover both sides of the split, and a list with at least two long strings checks that their pair appears once. A list made only of long strings is worth a case too, since the packed group is then empty and `scored_rows_any` runs with no queries. With `min_similarity` at 0, the number of pairs must be n * (n - 1) / 2, which catches both omissions and duplicates.

@@ -5,12 +5,14 @@
  * `std::logic_error` through `missing`. `matrix`, `matrix_into` and `dense_pairs` share
  * `scored_rows_any`, which picks the `MultiLCSseq` width from the longest string. It then hands
  * off to `scored_rows`, which inserts the choices once and passes each query's row of scores to a
- * callback. No state outlives a call.
+ * callback. `dense_pairs` sends only the strings of at most 64 that way, and scores each longer
+ * one against the rest with a `CachedLCSseq` of its own. No state outlives a call.
  */
 #include "rapidfuzz_peer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #ifdef LCS_HAVE_RAPIDFUZZ
 #include <rapidfuzz/distance.hpp>
@@ -58,6 +60,9 @@
 }
 
 namespace {
+
+// The longest string that fits the widest MultiLCSseq lane.
+constexpr std::size_t kLongestPacked = 64;
 
 // 0 for an empty list.
 std::size_t longest(const std::vector<std::string_view>& strings) {
@@ -88,7 +93,8 @@
 void scored_rows_any(const std::vector<std::string_view>& queries,
                      const std::vector<std::string_view>& choices, const Row& row) {
     // Takes the smallest width of 8, 16, 32 or 64 that fits the longest string. For example, a
-    // longest string of 20 uses 32, and all-empty inputs use 8. Anything over 64 throws.
+    // longest string of 20 uses 32, and all-empty inputs use 8. Anything over `kLongestPacked`
+    // throws, so a caller that accepts longer strings must set them aside first.
     const std::size_t most = std::max(longest(queries), longest(choices));
     if (most <= 8)
         scored_rows<8>(queries, choices, row);
@@ -96,10 +102,20 @@
         scored_rows<16>(queries, choices, row);
     else if (most <= 32)
         scored_rows<32>(queries, choices, row);
-    else if (most <= 64)
-        scored_rows<64>(queries, choices, row);
+    else if (most <= kLongestPacked)
+        scored_rows<kLongestPacked>(queries, choices, row);
     else
         throw std::invalid_argument("MultiLCSseq takes strings of at most 64");
+}
+
+// Appends the pair (i, j) of `strings`, whose LCS is `score`, if it reaches `min_similarity`.
+void keep_similar(std::vector<Pair>& kept, const std::vector<std::string_view>& strings,
+                  std::size_t i, std::size_t j, std::size_t score, double min_similarity) {
+    const double longer = static_cast<double>(std::max(strings[i].size(), strings[j].size()));
+    // Two empty strings count as fully similar, which avoids dividing by zero. For example,
+    // "abcd" and "abd" have an LCS of 3, and 3 / 4 = 0.75.
+    const double similarity = longer == 0 ? 1.0 : static_cast<double>(score) / longer;
+    if (similarity >= min_similarity) kept.push_back({i, j, static_cast<std::int32_t>(score)});
 }
 
 }  // namespace
@@ -122,20 +138,42 @@
     return lengths;
 }
 
-// Scores the strings against themselves. Only c > q is kept, so each unordered pair appears once
-// and no string is paired with itself.
+// Scores the strings against themselves. Each unordered pair appears once, lower index first, and
+// no string is paired with itself.
 std::vector<Pair> dense_pairs(const std::vector<std::string_view>& strings, double min_similarity) {
+    // `packed_at` and `long_at` hold ascending indices into `strings`.
+    std::vector<std::string_view> packed;
+    std::vector<std::size_t> packed_at;
+    std::vector<std::size_t> long_at;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].size() <= kLongestPacked) {
+            packed.push_back(strings[i]);
+            packed_at.push_back(i);
+        } else {
+            long_at.push_back(i);
+        }
+    }
+
     std::vector<Pair> kept;
-    scored_rows_any(strings, strings, [&](std::size_t q, const std::vector<std::size_t>& scores) {
-        for (std::size_t c = q + 1; c < strings.size(); ++c) {
-            const double longer = static_cast<double>(std::max(strings[q].size(), strings[c].size()));
-            // Two empty strings count as fully similar, which avoids dividing by zero. For
-            // example, "abcd" and "abd" have an LCS of 3, and 3 / 4 = 0.75.
-            const double similarity = longer == 0 ? 1.0 : static_cast<double>(scores[c]) / longer;
-            if (similarity >= min_similarity) {
-                kept.push_back({q, c, static_cast<std::int32_t>(scores[c])});
-            }
+    scored_rows_any(packed, packed, [&](std::size_t q, const std::vector<std::size_t>& scores) {
+        for (std::size_t c = q + 1; c < packed.size(); ++c) {
+            keep_similar(kept, strings, packed_at[q], packed_at[c], scores[c], min_similarity);
         }
+    });
+    // The packed pairs come out in order, so there is nothing to sort without a long string.
+    if (long_at.empty()) return kept;
+
+    for (std::size_t i : long_at) {
+        const rapidfuzz::CachedLCSseq<char> cached(strings[i]);
+        for (std::size_t j = 0; j < strings.size(); ++j) {
+            // Skips i itself, and leaves a pair of long strings to the one with the lower index.
+            if (j <= i && strings[j].size() > kLongestPacked) continue;
+            keep_similar(kept, strings, std::min(i, j), std::max(i, j),
+                         cached.similarity(strings[j]), min_similarity);
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const Pair& x, const Pair& y) {
+        return std::tie(x.query, x.choice) < std::tie(y.query, y.choice);
     });
     return kept;
 }
